The two-argument PlaceMainWindow, which places a window for its current size with no layout callback, has no test here on a real widget. Cover it for a window that fits the area, one exactly as large as the area, one too wide and one too tall. After showing, the framed window should lie centred inside the area and be smaller only where it has to be.

WindowPlacement.h declares two forms of PlaceMainWindow. One takes a `fit` callback that sets the window's size for its frame. The other takes only the window and the area, and promises a place for the window's current size. The slot list has one test for a real window, ARealWindowIsFittedPlacedAndMovedInside, and as its name says it is about a fitted window. The plain form has its own promise: where the frame is known only once the window is on screen, the window is placed again for its original size. If that second placement went wrong, no test here would notice.

I want this as a table-driven slot rather than more lines in the existing real-window test. That test ends with checks on a window that has been moved, and a second window with different sizes would blur what it is about. The pure functions FitWindowToArea and MoveWindowIntoArea cannot stand in either, because they know nothing of showing a widget or of a frame that arrives late. The area depends on the primary screen, so the data function computes it with the 20-pixel inset and passes it as a column. The client sizes are then derived from the same rectangle.

The expected size does not need a call to FitWindowToArea. Along each direction the client keeps its length if it fits together with the frame, and otherwise it gets the area's length less the frame. That is `client.boundedTo(area.size().shrunkBy(frame))`, which stays independent of the code under test. The same centre check holds for every row: a frame that had to be cut starts at the area's edge and fills that direction, so its centre is the area's centre. I allow one pixel for rounding, and because that alone would let a frame stick out by a pixel, I also check that the area contains the frame.

Take an area of 760 x 560 and a frame of 4, 30, 4, 4 as example values. A client of 300 x 200 stays as it is. A client of 760 x 560 fits while the frame counts as none, but must become 752 x 526 once the frame is known. This row is the most telling one, since a window placed only once would keep 760 x 560 and stick out. A client 200 pixels too wide, 960 x 200, becomes 752 x 200 with its height kept. Today none of these is checked through the plain form on a shown widget.

The frame may be reported late and the second placement may take a moment, so the size and centre checks wait with the QTRY macros. On a platform without a frame the margins are null and the same expressions still hold. I leave the window's minimum size out, because the header does not spell out its part in PlaceMainWindow. Nothing in the program has to change for this.

@@ -35,6 +35,8 @@
   void MoveWindowIntoArea_data();
   void MoveWindowIntoArea();
   void ARealWindowIsFittedPlacedAndMovedInside();
+  void AWindowWithoutAFitIsPlacedForItsSize_data();
+  void AWindowWithoutAFitIsPlacedForItsSize();
 };
 
 void WindowPlacementTest::FitWindowToArea_data() {
@@ -160,5 +162,35 @@
   QCOMPARE(window.size(), QSize(300 + frame.left(), 200));
 }
 
+void WindowPlacementTest::AWindowWithoutAFitIsPlacedForItsSize_data() {
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QSize>("client");  // before it is placed
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = screen.adjusted(20, 20, -20, -20);
+  QTest::newRow("fits") << area << QSize(300, 200);
+  QTest::newRow("as large as the area: fits only without a frame") << area << area.size();
+  QTest::newRow("too wide") << area << QSize(area.width() + 200, 200);
+  QTest::newRow("too tall") << area << QSize(300, area.height() + 200);
+}
+
+// A real top-level widget placed for the size it has, with no layout to
+// fit: once its frame is known, the frame is centred inside the area, and
+// the window is smaller only along a direction in which it did not fit.
+void WindowPlacementTest::AWindowWithoutAFitIsPlacedForItsSize() {
+  QFETCH(QRect, area);
+  QFETCH(QSize, client);
+  QWidget window;
+  window.resize(client);
+  ts::PlaceMainWindow(&window, area);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QMargins frame = window.windowHandle()->frameMargins();
+  QTRY_COMPARE(window.frameGeometry().size(), window.size().grownBy(frame));
+  QTRY_COMPARE(window.size(), client.boundedTo(area.size().shrunkBy(frame)));
+  QTRY_VERIFY(qAbs(window.frameGeometry().center().x() - area.center().x()) <= 1);
+  QTRY_VERIFY(qAbs(window.frameGeometry().center().y() - area.center().y()) <= 1);
+  QVERIFY(area.contains(window.frameGeometry()));
+}
+
 TS_WINDOW_TEST_MAIN(WindowPlacementTest)
 #include "WindowPlacement_test.moc"
